HalfBandOversampler promises that a caller may skip the way up or the way down while that way is at rest. It also offers a block to bring down after a skipped way up. The JUCE comparison always runs both ways, so a broken promise would pass unnoticed and be heard as a click or a lost tail. Please have the tests drive it as a skipping caller too, bit for bit against JUCE at 2× and 4×. They should include samples that appear at the high rate after a skip, and pin down which blocks count as +0 silence.

The bit-for-bit comparison takes one oversampler, `ours`, up with `processSamplesUp` and down with `processSamplesDown` for every block, next to JUCE's. That proves the arithmetic, including the silent shortcut inside the stages. It says nothing about a caller that sees a way at rest and makes no call for it at all.

That caller is part of the class's contract. The header says that while `isUpAtRest` or `isDownAtRest` holds, silence in gives silence out and leaves the filters as they are, so the stages may be skipped altogether. It also offers `getOversampledBlock` for a caller that skipped the way up and then has samples to bring down after all. A mistake there would be audible: a tail cut short, or stale samples coming down.

The most direct check is a second `HalfBandOversampler` inside the existing comparison, driven by the rule a real caller would use. The signal there already has what matters: the comment above the test names bursts, silences long enough for the filters to rest, signed zeros and blocks of any length. A separate test with its own signal would have to repeat all of that, and it would compare against a weaker reference than JUCE.

I keep `ours` running both ways in every block and add `skipping` beside it. Turning `ours` itself into the skipping caller would lose the present check that the stages, when called on silence at rest, still match JUCE. With both instances, a failure also tells me whether the stages or the skipping are wrong.

The rule for the way up needs two conditions: `skipping.isUpAtRest()` must be true, and every input channel must be +0 according to `isPlusZeroBlock`. A small helper, `isPlusZero`, walks the channels of an `AudioBlock` so that the same question can be asked of the input and of the high-rate block. When both conditions hold, I take the block from `getOversampledBlock` and clear it, because its old contents are whatever the previous block left there. Otherwise `processSamplesUp` runs as usual.

Clearing is more than housekeeping. The cleared block is then compared with JUCE's high-rate output sample by sample, so the test asserts that JUCE gives exactly +0 there, and not merely something small. The same gain then goes onto all three blocks: 0.7 on the left channel and 0 on the right.

That gain matters for the way down. A negative tail sample on the right channel multiplied by 0 becomes −0, so the high-rate block can be inaudible without being +0. The way down is therefore skipped only if `isDownAtRest` holds and the block passes `isPlusZero` after the gain. If the way up was skipped while the way down still rings, `processSamplesDown` runs on the cleared block and must carry on the tail exactly as JUCE does.

Take a block of 100 host samples, all +0, at two stages with every filter at rest. Today `ours` goes through both calls, and the 400 high-rate samples and 100 output samples are compared with JUCE's. In the new test `skipping` runs no filter for that block: its 400 samples come from the cleared buffer and its 100 output samples from `outSkipping.clear()`, and all of them must have the same bits as JUCE's.

Now put a single −0 at sample 7 of the same block. An ordinary comparison with 0.0f would call it silent, but `isPlusZeroBlock` must say no, so `skipping` runs the way up. That is the cautious answer, since a −0 may leave a filter's state at −0, and the header defines rest as holding +0.

After each block I also compare the at-rest answers of the two instances. If skipping is harmless, an oversampler that was left alone and one that was fed silence must agree on whether they rest. This catches a state that drifts without yet showing in the output. Asking `ours` as well should cost nothing, since both questions are const.

A comparison like this can pass without testing anything if the skip never happens. I therefore count the skipped blocks each way and require more than 50 of each for every stage count. The present test already requires more than 100 silent output blocks, and the filters probably come to rest early in each long silence, so 50 leaves a good margin while still showing that the path is used.

The comparison never gives the skipping caller fresh sound at the high rate after a skipped way up, because its gain only scales what came up. This is the case `getOversampledBlock` is described for, so it gets its own test. One oversampler runs the way up on silence while the other only fetches the block, then the same noise is written into both and brought down. Four noisy blocks are followed by four silent ones, so the tail is compared too. The way up of the skipping instance must stay at rest throughout, and the way down must not claim rest during the noise.

No JUCE instance is needed in that test, because the first comparison already ties a run in both directions to JUCE. What matters here is only that fetching the block equals running the way up on silence. A loudness check above 0.1 makes sure the two outputs do not agree merely by both being silent.

Finally, the silence question deserves a direct test, since both skip decisions rest on it. I use 67 samples, a length that is no multiple of a usual vector width, so a version working in groups would also have to handle its remainder. At each position I place −0, the smallest denormal of either sign, or 1, and each must be refused, while the samples before that position still count as +0. I leave the empty block out, because the header does not speak of it. `std::numeric_limits` supplies the denormal, and `<vector>` is included for the samples.

@@ -4,11 +4,27 @@
 #include "support/SameBits.h"
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Every channel +0, bit for bit: with the filters at rest, what lets a caller
+// skip the stages.
+template <typename Sample>
+bool isPlusZero (const juce::dsp::AudioBlock<Sample>& block)
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        if (! HalfBandOversampler::isPlusZeroBlock (block.getChannelPointer (c), block.getNumSamples()))
+            return false;
+    return true;
+}
+} // namespace
 
 // Sample for sample what JUCE's maximum-quality IIR oversampler gives, at 2×
 // and 4×, through bursts, silences long enough for the filters to come to
 // rest (where the silent shortcut takes over), signed zeros and blocks of any
-// length, with processing at the high rate in between.
+// length, with processing at the high rate in between. A caller that skips
+// whichever way is at rest must get the same.
 TEST (HalfBandOversampler, MatchesJuceMaximumQualityIirBitForBit)
 {
     for (size_t stages : { (size_t) 1, (size_t) 2 })
@@ -20,6 +36,12 @@
         juces.initProcessing (maxBlock);
         ASSERT_EQ (ours.getOversamplingFactor(), juces.getOversamplingFactor());
 
+        // The same signal under a caller that skips the stages when it may.
+        HalfBandOversampler skipping (channels, stages);
+        skipping.initProcessing (maxBlock);
+        juce::AudioBuffer<float> skippingOutput ((int) channels, (int) maxBlock);
+        long upsSkipped = 0, downsSkipped = 0;
+
         juce::Random random (11);
         juce::AudioBuffer<float> input ((int) channels, (int) maxBlock), a ((int) channels, (int) maxBlock), b ((int) channels, (int) maxBlock);
         long samplesDone = 0, silentBlocksMatched = 0;
@@ -46,14 +68,23 @@
             ASSERT_EQ (upOurs.getNumSamples(), upJuce.getNumSamples());
             ASSERT_EQ (upOurs.getNumSamples(), (size_t) n << stages);
 
+            const bool skipUp = skipping.isUpAtRest() && isPlusZero (in);
+            auto upSkipping = skipUp ? skipping.getOversampledBlock ((size_t) n) : skipping.processSamplesUp (in);
+            if (skipUp)
+                upSkipping.clear(); // it still holds an earlier block
+            upsSkipped += skipUp ? 1 : 0;
+            ASSERT_EQ (upSkipping.getNumSamples(), upJuce.getNumSamples());
+
             for (size_t c = 0; c < channels; ++c)
                 for (size_t i = 0; i < upOurs.getNumSamples(); ++i)
                 {
                     ASSERT_TRUE (kova::test::sameBits (upOurs.getSample ((int) c, (int) i), upJuce.getSample ((int) c, (int) i)))
                         << stages << " stages, block " << block << " up, channel " << c << " sample " << i;
-                    // Something at the high rate, the same on both; the right
+                    ASSERT_TRUE (kova::test::sameBits (upSkipping.getSample ((int) c, (int) i), upJuce.getSample ((int) c, (int) i)))
+                        << stages << " stages, block " << block << (skipUp ? " up skipped" : " up run") << ", channel " << c << " sample " << i;
+                    // Something at the high rate, the same on all; the right
                     // channel goes silent early, the left keeps a decaying tail.
-                    for (auto* up : { &upOurs, &upJuce })
+                    for (auto* up : { &upOurs, &upJuce, &upSkipping })
                         up->setSample ((int) c, (int) i, up->getSample ((int) c, (int) i) * (c == 0 ? 0.7f : 0.0f));
                 }
 
@@ -62,12 +93,24 @@
             ours.processSamplesDown (outOurs);
             juces.processSamplesDown (outJuce);
 
+            juce::dsp::AudioBlock<float> outSkipping (skippingOutput.getArrayOfWritePointers(), channels, (size_t) n);
+            const bool skipDown = skipping.isDownAtRest() && isPlusZero (upSkipping);
+            if (skipDown)
+                outSkipping.clear();
+            else
+                skipping.processSamplesDown (outSkipping);
+            downsSkipped += skipDown ? 1 : 0;
+            ASSERT_EQ (skipping.isUpAtRest(), ours.isUpAtRest()) << stages << " stages, block " << block;
+            ASSERT_EQ (skipping.isDownAtRest(), ours.isDownAtRest()) << stages << " stages, block " << block;
+
             bool silent = true;
             for (size_t c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = outOurs.getSample ((int) c, i), y = outJuce.getSample ((int) c, i);
                     ASSERT_TRUE (kova::test::sameBits (x, y)) << stages << " stages, block " << block << " down, channel " << c << " sample " << i;
+                    ASSERT_TRUE (kova::test::sameBits (outSkipping.getSample ((int) c, i), y))
+                        << stages << " stages, block " << block << (skipDown ? " down skipped" : " down run") << ", channel " << c << " sample " << i;
                     loudest = std::max (loudest, (double) std::abs (y));
                     silent = silent && y == 0.0f;
                 }
@@ -77,6 +120,8 @@
 
         EXPECT_GT (loudest, 0.1) << stages;
         EXPECT_GT (silentBlocksMatched, 100) << stages << " stages: the silences reach rest";
+        EXPECT_GT (upsSkipped, 50) << stages << " stages: the way up is skipped";
+        EXPECT_GT (downsSkipped, 50) << stages << " stages: the way down is skipped";
         EXPECT_GT (samplesDone, 100000) << stages;
     }
 }
@@ -102,6 +147,71 @@
     const auto b = fresh.processSamplesUp (in);
     for (int i = 0; i < 128; ++i)
         ASSERT_TRUE (kova::test::sameBits (a.getSample (0, i), b.getSample (0, i))) << i;
+}
+
+// Samples that first appear at the high rate, after a skipped way up, come
+// down as they do after a way up that ran on silence, tail and all.
+TEST (HalfBandOversampler, SamplesAfterASkippedWayUpComeDownTheSame)
+{
+    for (size_t stages : { (size_t) 1, (size_t) 2 })
+    {
+        HalfBandOversampler ran (2, stages), skipped (2, stages);
+        ran.initProcessing (64);
+        skipped.initProcessing (64);
+        juce::AudioBuffer<float> silence (2, 64), a (2, 64), b (2, 64);
+        silence.clear();
+        const juce::dsp::AudioBlock<const float> in (silence.getArrayOfReadPointers(), 2, 64);
+        juce::dsp::AudioBlock<float> outRan (a.getArrayOfWritePointers(), 2, 64), outSkipped (b.getArrayOfWritePointers(), 2, 64);
+        juce::Random random (17);
+        double loudest = 0.0;
+
+        for (int block = 0; block < 8; ++block)
+        {
+            const bool noisy = block < 4; // then the tail
+            auto upRan = ran.processSamplesUp (in);
+            auto upSkipped = skipped.getOversampledBlock (64);
+            ASSERT_EQ (upSkipped.getNumSamples(), upRan.getNumSamples());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < (int) upRan.getNumSamples(); ++i)
+                {
+                    const float x = noisy ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+                    upRan.setSample (c, i, x);
+                    upSkipped.setSample (c, i, x);
+                }
+            ran.processSamplesDown (outRan);
+            skipped.processSamplesDown (outSkipped);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                {
+                    ASSERT_TRUE (kova::test::sameBits (outSkipped.getSample (c, i), outRan.getSample (c, i)))
+                        << stages << " stages, block " << block << ", channel " << c << " sample " << i;
+                    loudest = std::max (loudest, (double) std::abs (outRan.getSample (c, i)));
+                }
+            EXPECT_TRUE (skipped.isUpAtRest()) << stages << " stages, block " << block;
+            if (noisy)
+                EXPECT_FALSE (skipped.isDownAtRest()) << stages << " stages, block " << block;
+        }
+        EXPECT_GT (loudest, 0.1) << stages;
+    }
+}
+
+// Only +0 counts as the silence that allows a skip: one −0 or denormal
+// anywhere in the block must be seen.
+TEST (HalfBandOversampler, PlusZeroBlockRefusesEverythingElse)
+{
+    std::vector<float> samples (67, 0.0f);
+    EXPECT_TRUE (HalfBandOversampler::isPlusZeroBlock (samples.data(), samples.size()));
+
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    for (float x : { -0.0f, tiny, -tiny, 1.0f })
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            samples[i] = x;
+            EXPECT_FALSE (HalfBandOversampler::isPlusZeroBlock (samples.data(), samples.size())) << x << " at " << i;
+            EXPECT_TRUE (i == 0 || HalfBandOversampler::isPlusZeroBlock (samples.data(), i)) << x << " after " << i;
+            samples[i] = 0.0f;
+        }
 }
 
 // The at-rest answers are asked every block and kept between blocks: a block
